`ConvertNamedUnits`, the lookup behind `quorvel-calc --convert`, wants a unit's name in full. For a row named "metre/second [m/s]", both "m/s" and "metre/second" are refused as if the unit did not exist, and a blank too many in "foot (US survey)" has the same effect. That is tedious on a command line. Please accept a unit by its bracketed symbol, by its name without that symbol, or with different spacing. Names that work today must keep choosing the same row. A short form that could mean several units must not be guessed at: it gets the present message for an unknown unit.

`ConvertNamedUnits` loads the rows of a category and calls `rows.find` once for `from` and once for `to`. If either call finds nothing, the user gets `SelectInputUnitName` or `SelectOutputUnitName` and no result is returned. `UnitRows::find` trims the name and compares it without case, but otherwise it needs the whole text of the row's name. The name therefore has to be typed exactly as the table spells it, including any bracketed part.

That suits a dialog where the user picks from a list, but it is awkward for `quorvel-calc`, which hands typed words to this function. In the speed category one row is named "metre/second [m/s]". The symbol inside the brackets is what most people would type first, and today it is treated like a misspelling. The text before the brackets is refused as well, although it names the same row.

Take value "36" from "kilometre/hour" to "m/s" in the speed category. Under the present lines the first `rows.find` succeeds and the second returns nothing, so `SelectOutputUnitName` is presented and the caller gets `std::nullopt`. With the new lookup, "m/s" leads to the "metre/second [m/s]" row, and `ConvertValue` receives the same two rows as if the full name had been typed. At the usual settings the answer is then 10.

The smallest conceivable change would be a substring search, so that any row containing the typed text matches. I reject that because "metre" is contained in "kilometre" and "m" is contained in a great many names. The names already have a structure I can use: a plain name, a blank, and a symbol in round or square brackets at the end. `shortNames` splits a name of that shape into two views and returns two empty views for any other shape.

The blank before the bracket matters. In "Celsius (C)" and "metre/second [m/s]" the bracket holds a symbol. In "foot(US survey)" it is attached to the word and says which foot is meant. If I split that name too, "foot" could silently select the survey foot in a category without a plain foot row, and the answer would be slightly wrong with no sign of it. So `shortNames` requires a blank directly before the opening bracket, and a name with an attached bracket has no short form.

`shortNames` also refuses a few odd shapes. A name that starts with its bracket has no plain part, an empty pair of brackets has no symbol, and a symbol that itself contains brackets means that `rfind` did not find the real opening bracket. Each of these returns empty views, so such a row is still reachable by its full name. The views point into the row's name, which is constant data with static storage, so nothing can dangle.

Spacing is the other obstacle. Someone who types "foot (US survey)" for "foot(US survey)" has named the unit completely, yet the extra blank makes `rows.find` fail. `sameLoosely` walks both texts together, skips blanks on either side and compares the remaining characters with `LowerAscii`. For this pair it reaches both ends at the same moment and returns true. A leftover character on one side makes it return false, so "foot" does not equal "foot(US survey)".

The order of the lookups in `findUnit` protects today's behaviour. It asks `rows.find` first and returns at once when that succeeds, so every name accepted now still selects the row it selects now. This also settles the case where one row's full name equals another row's short form: the full name wins. Only names that are refused today ever reach the new comparisons.

After that, `findUnit` compares the symbol exactly as typed, including its case. Case carries meaning in unit symbols, for example mW and MW, and a comparison without case would see two candidates and have to refuse both. Only when no single symbol matches exactly does the last step accept the full name, the plain name or the symbol without regard to case and blanks. That last step lets "c" stand for "Celsius (C)" when it is the only candidate.

Ambiguity needs a firm rule, because a converter that picks the first of several candidates gives a plausible number for the wrong unit. `onlyRow` walks all the rows and returns a position only when exactly one row is accepted; a second match makes it return nothing. A row whose plain name and symbol both match is still counted once, because the predicate is asked once per row. An ambiguous name ends in the existing select message, which asks the user to choose a unit from the list, and that is reasonable advice in this case too.

An empty name needs its own check. `shortNames` uses an empty symbol to mean that there is none, so an empty typed name would equal the missing symbol of every row without brackets, and in a category with a single such row it would even select that row. `findUnit` therefore trims the name and returns nothing when no characters are left. The loose comparison then never has an empty typed name, and an empty plain name or symbol cannot match.

I considered putting this into `UnitRows::find` itself, but that is a general lookup on the table, and other code may rely on its strictness. The looser reading belongs where a person's typed words arrive, and in this file that is `ConvertNamedUnits`. Its signature and its two messages stay as they are, and the source name is still resolved first, so two bad names produce only the message about the input unit. The comment there speaks of unknown names, which is too narrow once an ambiguous name can fail as well, so I reword it.

The cost is small. The extra passes run only after the strict lookup has failed, and each goes over a category's short list of rows without copying any text. `onlyRow` is a template so that the two predicates can be passed directly as lambdas. It takes a `std::span`, which `UnitRows::rows` already returns, so the file now includes `<span>` itself.

Tests should pin that "36" from "kilometre/hour" to "m/s" and to "metre/second" gives the same result as the full name, and that "C" and "celsius" both find "Celsius (C)". They should also check that "foot (US survey)" finds "foot(US survey)" and that the existing full names still work. On the refusing side, an empty name and a name matching no row should still give nothing together with the select message. Whether the built-in table has two rows sharing a short form still has to be checked; if it does, that pair makes the natural test for ambiguity.

@@ -7,11 +7,15 @@
  * applies the settings' places and digit limit. ConversionFactor follows the same path for one
  * unit, DisplayText formats list entries, and InsertConvertedValue splices a converted value into
  * the main input; each failure is shown through the Prompter before nothing is returned.
+ * ConvertNamedUnits looks its two rows up by typed names before it calls ConvertValue: findUnit
+ * takes a row's full name, its bracketed symbol or the name without that symbol, and refuses a
+ * short form that fits several rows.
  */
 #include "tools/unit_converter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "calc/calc_engine.h"
 #include "calc/calculate.h"
@@ -43,6 +47,24 @@
     return digit;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares without regard to case and blanks: "foot (us survey)" equals "foot(US survey)",
+// while "foot" does not.
+bool sameLoosely(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        // Equal only when both texts end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // A row whose factor text holds an x is a formula in the value rather than a multiplier.
 bool isFormula(const UnitRow& row) {
     return row.factor.find_first_of("xX") != std::string_view::npos;
@@ -51,6 +73,30 @@
 // Name and factor must both match, so two rows sharing a name but not a factor count as different.
 bool sameRow(const UnitRow& a, const UnitRow& b) {
     return a.name == b.name && a.factor == b.factor;
+}
+
+// The short forms of a row's name: "metre/second [m/s]" has the plain name "metre/second" and
+// the symbol "m/s". Both are empty for a name without a symbol.
+struct ShortNames {
+    std::string_view plain;
+    std::string_view symbol;
+};
+
+// Splits a name that ends in a blank and a bracketed symbol. A bracket attached to the word, as
+// in "foot(US survey)", says which foot is meant, so that name has no short form: "foot" alone
+// must not select it.
+ShortNames shortNames(std::string_view name) {
+    name = Trim(name);
+    if (name.empty()) return {};
+    const char close = name.back();
+    if (close != ')' && close != ']') return {};
+    const std::size_t open = name.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos || open == 0 || !isBlank(name[open - 1])) return {};
+    // Example: "Celsius (C)" has 11 characters and open 8, which leaves the 1 character "C".
+    const std::string_view symbol = Trim(name.substr(open + 1, name.size() - open - 2));
+    // A bracket inside the symbol means that open is not where the last group begins.
+    if (symbol.empty() || symbol.find_first_of("()[]") != std::string_view::npos) return {};
+    return {Trim(name.substr(0, open)), symbol};
 }
 
 // "(" joins like an operator: a "*" right after it could never be calculated.
@@ -109,6 +155,40 @@
         }
     }
     return out;
+}
+
+// The position of the one row that `matches` accepts; nothing when it accepts none or several.
+template <typename Matches>
+std::optional<std::size_t> onlyRow(std::span<const UnitRow> rows, Matches matches) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i])) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the row a typed name stands for. The full name comes first, so a short form
+// never takes a name away from the row that bears it.
+std::optional<std::size_t> findUnit(const UnitRows& rows, std::string_view name) {
+    if (const std::optional<std::size_t> row = rows.find(name)) return row;
+
+    const std::string_view typed = Trim(name);
+    // An empty name would equal the missing symbol of every row without one.
+    if (typed.empty()) return std::nullopt;
+
+    // The symbol as typed goes before the comparison without case, which could not tell mW
+    // from MW.
+    const std::optional<std::size_t> bySymbol =
+        onlyRow(rows.rows(), [&](const UnitRow& row) { return shortNames(row.name).symbol == typed; });
+    if (bySymbol) return bySymbol;
+
+    return onlyRow(rows.rows(), [&](const UnitRow& row) {
+        const ShortNames names = shortNames(row.name);
+        return sameLoosely(row.name, typed) || sameLoosely(names.plain, typed) ||
+               sameLoosely(names.symbol, typed);
+    });
 }
 
 void failedToConvert(Prompter& prompter) { present(ToolMessageId::FailedToConvert, prompter); }
@@ -234,14 +314,16 @@
                                              const CalcSettings& settings, Prompter& prompter) {
     UnitRows rows;
     rows.LoadUnitCategory(category);
-    const std::optional<std::size_t> input = rows.find(from);
-    // The source name is checked first, so when both names are unknown only the input unit is
-    // reported.
+    // Example: "Celsius (C)" may be given as "C" or "celsius" as long as no other row of the
+    // category fits.
+    const std::optional<std::size_t> input = findUnit(rows, from);
+    // The source name is checked first, so when both names are unknown or ambiguous only the
+    // input unit is reported.
     if (!input) {
         present(ToolMessageId::SelectInputUnitName, prompter);
         return std::nullopt;
     }
-    const std::optional<std::size_t> output = rows.find(to);
+    const std::optional<std::size_t> output = findUnit(rows, to);
     if (!output) {
         present(ToolMessageId::SelectOutputUnitName, prompter);
         return std::nullopt;
